Let callers change the timing of a keyed timer without supplying its callback again. Today `schedule` with an empty callback overwrites the stored one, and the timer then fails with `std::bad_function_call` when it comes due. An empty callback should mean "keep the callback this key already has". This should also work from inside the timer's own callback, even during its last call or after it has unscheduled itself, so that a one-shot timer can run again with a different delay. If the key has no callback to keep, the request should have no effect, and the target should not be paused either.

`schedule` treats its callback argument as mandatory without checking it. It looks the key up with `findTimer`, creates a `Timer` if there is none, and then runs `t->fn = std::move(fn)` whatever `fn` holds. A caller who only wants a new interval must therefore produce the original callback again. That is awkward when the callback is a lambda written where the timer was first set up, because a lambda has no simple way to refer to itself.

Take a timer with 0.4 s gathered towards a 1 s interval, and a call to `schedule` with an empty callback and an interval of 0.5 s. Under the present lines the timing changes as the comment there describes, leaving about 0.1 s to wait, but the stored callback is now empty. When that time is up, invoking it throws `std::bad_function_call`. With the new lines the assignment happens only when `fn` is non-empty, so the same 0.1 s passes and the existing callback runs.

An empty `std::function` is a good way to express this request. It has no useful meaning today, since it can only end in an exception, so no working caller can depend on it. It also fits the existing signature, and `scheduleOnce` forwards its callback to `schedule`, so it gains the same meaning. A separate function for changing the timing would have to be declared in the class, and it would repeat the interval, delay and repeat handling that `schedule` already has.

The harder case is a timer that restarts itself. `fireTimer` marks a timer dead before its last call, precisely so that a callback that schedules its own key gets a new timer. Suppose a one-shot timer with key "blink" calls `scheduleOnce` with an empty callback and a delay of 0.3 s from inside its callback. The lookup passes over the finished timer, so today a new timer is created with nothing to call, and it throws 0.3 s later. With the new lines, the new timer receives a copy of the callback that is running at that moment, and 0.3 s later that callback runs again.

To find that callback I need to know which timer is in the middle of its call, so `Timer` gets a `calling` flag. Taking the callback from any dead timer with the same key would be simpler, but it is too generous. It would bring back a callback that some other code had cancelled earlier in the same step, and a target address might by then belong to a different object. A timer whose callback is running is a much narrower source, and asking it to continue is clearly intentional.

The same rule covers a callback that unschedules its own key and then schedules it again with an empty callback. The old timer is dead but still has `calling` set, so its callback can be copied into a new timer, which starts with no time gathered. If the callback has already scheduled a replacement under that key, `findTimer` returns the replacement, and the empty callback then keeps the replacement's own function. Live timers take precedence because the search for a running one happens only when `findTimer` returns null.

If neither search finds anything, `schedule` returns before it touches any state. I move the insertion into `paused_` below this check, because pausing a target for a timer that was never created would be a surprising side effect. For a non-empty callback the order of the lookup and the pause makes no difference, since the lookup does not consult `paused_`. `isScheduled` should then report false for such a key, where at present an empty timer is created for it.

Setting the flag needs some care, because `fireTimer` now uses the timer after `fn(since)` returns. If a callback itself calls `update`, the inner step can reach `compact` while the outer call is unfinished, and the present predicate would erase the dead timer. I therefore make `compact` keep a timer while `calling` is set. That inner pass may have cleared `needsCompact_`, so `fireTimer` sets it again when the timer is dead after its call; otherwise the timer could stay in the vector for longer than necessary.

A small scope guard sets the flag and restores its earlier value. If the callback throws, `calling` must not stay true, because a dead timer would then never be dropped. Restoring the earlier value instead of writing false matters if the same timer fires again within a nested step: the inner call must not clear the flag while the outer one is still running.

Tests should pin down the 0.4 s example with the callback unchanged, a one-shot timer that restarts itself from its only call, and a callback that unschedules and then restarts its own key. One more test should schedule an unknown key with an empty callback and `paused` set to true, then check that `isScheduled` and `isTargetPaused` are both false. A callback that finishes without asking for more must still leave its key unscheduled.

@@ -27,11 +27,26 @@
     float accumulated = 0; ///< towards the next call, with carry-over
     float sinceLast = 0;   ///< what the callback receives
     bool useDelay = false;
+    bool calling = false; ///< its callback is running: schedule() may reuse it, compact() keeps it
     bool dead = false;
     bool fresh = false;
 };
 
 namespace {
+// Sets a flag for the length of a scope and restores its earlier value at the end. A callback that
+// throws does not leave the flag set, and a nested call does not clear it too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 // Keeps a target alive across its callback. A count of 0 means nobody owns it through
 // RefPtr (a stack object in a test); retaining it would delete it on release.
 RefPtr<Ref> keepAlive(Ref* target) {
@@ -79,10 +94,23 @@
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return findUpdate(target) != nullptr; }
 
+// An empty callback keeps the one the key already has and changes only the timing. From inside a
+// timer's callback this also works when that timer is finished or unscheduled: a new timer then
+// takes over the running callback, so a one-shot can call
+//     scheduleOnce({}, target, key, nextDelay)
+// to run again. Without a callback to keep, nothing is scheduled or paused.
 void Scheduler::schedule(Callback fn, Ref* target, const std::string& key, float interval, unsigned repeat,
                          float delay, bool paused) {
+    Timer* t = findTimer(key, target);
+    if (!fn && !t) {
+        // Other dead timers do not count: their callbacks were cancelled or have run out.
+        auto running = std::find_if(timers_.begin(), timers_.end(), [&](const auto& other) {
+            return other->calling && other->target == target && other->key == key;
+        });
+        if (running == timers_.end()) return;
+        fn = (*running)->fn;
+    }
     if (paused) paused_.insert(target);
-    Timer* t = findTimer(key, target);
     if (!t) {
         auto fresh = std::make_unique<Timer>();
         fresh->target = target;
@@ -94,7 +122,7 @@
     }
     // An existing timer keeps the time it has gathered: with 0.4 s towards a 1 s interval, a
     // change to 0.5 s leaves about 0.1 s to wait.
-    t->fn = std::move(fn);
+    if (fn) t->fn = std::move(fn);
     t->interval = std::max(0.0f, interval);
     t->delay = std::max(0.0f, delay);
     t->repeat = repeat;
@@ -199,14 +227,21 @@
     // Marked before the call, so a callback that schedules its own key gets a new timer and not
     // this finished one, which compact() will drop.
     if (last) markDead(t.dead, t.target);
-    fn(since);
+    {
+        FlagScope calling(t.calling);
+        fn(since);
+    }
+    // A step run from inside the callback may have compacted already and passed over this timer.
+    if (t.dead) needsCompact_ = true;
 }
 
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
     std::erase_if(updates_, [](const auto& e) { return e->dead; });
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
+    // fireTimer still uses a timer after its callback returns, so one in the middle of its call
+    // stays until a later pass.
+    std::erase_if(timers_, [](const auto& t) { return t->dead && !t->calling; });
 }
 
 } // namespace eng
